The extra fields can silently store or drop the wrong thing when a number is too large for its type. A file time far enough in the future wraps in the NTFS field and reads as 1601. Where time_t has 32 bits, a larger SOURCE_DATE_EPOCH is cut to its low bits, and no extended timestamp is ever written. Store the latest representable time for such an NTFS time, refuse such an epoch as too large, and write the timestamp there. Field widths and block sizes should also stop being counted by hand. Fields that are right today must keep their bytes.

The extra fields are built from numbers that are narrowed, scaled or cast on the way in, and several of those steps lose high bits without anyone noticing. An archive keeps whatever bytes it is given, so a wrong number here becomes a wrong time on some other machine, with no error at the moment it is written. I want each of these steps either to fit by construction or to have a stated answer when the number does not fit.

The clearest case is filetime. It adds kFiletimeEpochOffset to tv_sec as int64_t, tests only for a negative result, and multiplies by 10000000 in unsigned 64-bit arithmetic. The largest uint64_t is 18446744073709551615, so the product fits only up to 1844674407370 seconds after 1601. Beyond that it wraps. For a tv_sec very close to the int64_t maximum, even the addition overflows, and signed overflow is undefined behaviour.

Take a modification time with tv_sec 1833029933771 and no nanoseconds. Adding the offset gives 1844674407371 seconds, and the present multiplication wraps to 448384, which is about 0.04 seconds after the start of 1601. A time tens of thousands of years ahead is therefore stored as one of the earliest times the field can express. With the new check, the same input gives 18446744073709551615, the latest time the eight bytes can hold.

I choose saturation because it matches what the function already does at the other end. A time before 1601 becomes 0, which is also the nearest value that can be stored, so using the largest value for times that are too late keeps the order of times intact. Storing 0 for both would put the far future before everything else. A lower ceiling, such as the largest signed value, might suit readers that treat the field as signed, but it would change times that are stored exactly today, so I use the full unsigned range.

The boundary needs care, because the last second fits only in part. At 1844674407370 seconds since 1601, up to 9551615 steps of 100 ns still fit. I therefore compute the steps from tv_nsec first and compare the seconds with kLastFiletime minus those steps, divided by the steps in a second. That comparison cannot overflow, and it accepts exactly the times whose value fits. The early test moves before the addition and compares tv_sec with the negated offset, so a time exactly at 1601 still gives its own value.

Once that early test has passed, the addition can be done in uint64_t. For a negative tv_sec that is not before 1601, modular arithmetic gives the correct non-negative sum, and for the largest int64_t the sum is still well inside uint64_t. The undefined behaviour goes away without another branch.

The other two cases depend on the width of time_t. fitsTimestamp casts the largest uint32_t to time_t for its upper bound. With a 32-bit signed time_t that cast gives -1, so no value satisfies both halves of the condition and extendedTimestamp always returns an empty field. std::in_range<uint32_t> compares by mathematical value whatever the two types are. It accepts 0 to 4294967295, the same range that the present test accepts with a 64-bit time_t.

sourceDateEpoch has the opposite problem. strtoll reads into a long long, the errno test catches only what long long cannot hold, and the result is then cast to time_t. With a 32-bit time_t, the value 4294967296 passes the test and becomes 0, so a build would silently use 1970 as its epoch. Checking std::in_range<time_t> in the same condition refuses it with the existing message about a number too large to be a time, which is exactly the right description. With a 64-bit time_t and a 64-bit long long, the added test is always true and the accepted values stay the same.

Behind these sits putLe, which takes a uint64_t and a separate byte count and keeps only the low bytes. Nothing ties the count to the value: asking for two bytes of a filetime would compile and discard the rest. The sizes stored inside the fields are typed by hand as well, 24 for the three NTFS times and 4 before each owner id, so they agree with the bytes that follow only as long as someone keeps counting.

I replace putLe with a small FieldWriter whose put stores a number in as many bytes as its type has. The narrowing is then a visible cast where the value is written, such as uint32_t(times.modified.tv_sec) directly after fitsTimestamp has approved it. Its putSized takes the numbers of one block, adds up their sizes at compile time and writes the total before them. A static_assert checks that the total fits the size type. The fold over the comma operator writes the numbers from left to right, so their order is fixed.

I considered leaving putLe in place and having it check at run time that the value fits its byte count. That would still leave the 24 and the 4 to be maintained by hand, and these functions return a plain vector, so they would have no way to report the failure. Reserving a size slot and filling it in afterwards would also work, but every block here consists of a few numbers of known types, so the compiler can do the sum.

The existing layouts must stay byte for byte the same. For uid 1000 and gid 1000, unixOwner gives 01 04 E8 03 00 00 04 E8 03 00 00 both before and after. The NTFS field still has four zero bytes, the tag 1, the size 24 and three eight-byte values, 32 bytes in total. The extended timestamp keeps its flag byte of 0x03 or 0x01 in both headers, and the access time still goes only into the local one. The signatures do not change either, so the setExtraField calls in zip32.cpp keep receiving the same vectors.

Tests should pin those literal bytes for ordinary times, including a central timestamp whose flags are 0x03 although only the modification time follows. For filetime, tv_sec 1833029933770 with 955161500 ns should give exactly the largest value, and 100 ns more should give the same value, where the present code wraps to 0. The largest time_t and a time just before 1601 cover the two ends. The cases for a 32-bit time_t can only be exercised on a target that has one, so on other targets a test can confirm only that an epoch of 4294967296 is still accepted.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace zip32 {
 
@@ -14,19 +16,43 @@
 
 // Seconds from 1601-01-01 to 1970-01-01 UTC.
 constexpr int64_t kFiletimeEpochOffset = 11644473600;
+// A FILETIME counts steps of 100 ns in 64 unsigned bits.
+constexpr uint64_t kFiletimeStepsPerSecond = 10000000;
+constexpr uint64_t kLastFiletime = std::numeric_limits<uint64_t>::max();
 
-// Writes the low `bytes` bytes of value, lowest first: 0x1234 with 2 bytes appends 0x34 then 0x12.
-void putLe(std::vector<uint8_t> &out, uint64_t value, int bytes)
+// Collects the bytes of one extra field. Each number goes in lowest byte first and as wide as its
+// type: uint16_t(0x1234) appends 0x34 then 0x12.
+class FieldWriter
 {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(uint8_t(value >> (8 * i)));
-}
+public:
+    template <typename Number> void put(Number value)
+    {
+        static_assert(std::is_unsigned_v<Number>);
+        for (std::size_t i = 0; i < sizeof(Number); ++i)
+            m_bytes.push_back(uint8_t(value >> (8 * i)));
+    }
+
+    // Appends the numbers of one block, with their total size in bytes before them as a Size.
+    template <typename Size, typename... Numbers> void putSized(Numbers... numbers)
+    {
+        constexpr std::size_t size = (sizeof(Numbers) + ...);
+        static_assert(std::in_range<Size>(size));
+        put(Size(size));
+        (put(numbers), ...);
+    }
+
+    // Hands the bytes over; the writer is done after this.
+    std::vector<uint8_t> take() { return std::move(m_bytes); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 // Readers take the field's four bytes as unsigned past 2038, as zip writes them, and as signed
 // before 1970, which not all of them do: only the years both agree on go in.
 bool fitsTimestamp(time_t seconds)
 {
-    return seconds >= 0 && seconds <= time_t(std::numeric_limits<uint32_t>::max());
+    return std::in_range<uint32_t>(seconds);
 }
 
 timespec clampTo(const timespec &time, std::optional<time_t> epoch)
@@ -41,12 +67,18 @@
 
 uint64_t filetime(const timespec &time)
 {
-    const int64_t seconds = int64_t(time.tv_sec) + kFiletimeEpochOffset;
     // Times before 1601 have no FILETIME value and are stored as 0.
-    if (seconds < 0)
+    if (int64_t(time.tv_sec) < -kFiletimeEpochOffset)
         return 0;
+    // Unsigned, so that the largest time_t does not overflow the sum.
+    const uint64_t seconds = uint64_t(time.tv_sec) + uint64_t(kFiletimeEpochOffset);
+    const uint64_t steps = uint64_t(time.tv_nsec) / 100u;
+    // Times too late for 64 bits are stored as the last FILETIME; wrapped, they would read as
+    // times long past.
+    if (seconds > (kLastFiletime - steps) / kFiletimeStepsPerSecond)
+        return kLastFiletime;
     // For example, 1970-01-01 00:00:00.5 gives 11644473600 * 10000000 + 5000000.
-    return uint64_t(seconds) * 10000000u + uint64_t(time.tv_nsec) / 100u;
+    return seconds * kFiletimeStepsPerSecond + steps;
 }
 
 } // namespace
@@ -67,8 +99,9 @@
     char *end = nullptr;
     errno = 0;
     const long long seconds = std::strtoll(text, &end, 10);
-    // With digits only, a failure here is ERANGE: more seconds than long long holds.
-    if (errno != 0 || *end != '\0')
+    // With digits only, a failure of strtoll is ERANGE: more seconds than long long holds. A
+    // 32-bit time_t holds fewer still, and the cast below would keep only the low bits.
+    if (errno != 0 || *end != '\0' || !std::in_range<time_t>(seconds))
         return refused("a number of seconds too large to be a time");
     return std::optional<time_t>(time_t(seconds));
 }
@@ -97,41 +130,37 @@
 
 std::vector<uint8_t> extendedTimestamp(const EntryTimes &times, bool local)
 {
-    std::vector<uint8_t> field;
     if (!fitsTimestamp(times.modified.tv_sec))
-        return field;
+        return {};
+    FieldWriter field;
     // Access time goes only into the local header, and only when it fits in four unsigned bytes.
     const bool withAccess = local && fitsTimestamp(times.accessed.tv_sec);
     // The flags say what the local header holds; the central one repeats them with less.
-    field.push_back(fitsTimestamp(times.accessed.tv_sec) ? 0x03 : 0x01);
-    putLe(field, uint32_t(times.modified.tv_sec), 4);
+    field.put(uint8_t(fitsTimestamp(times.accessed.tv_sec) ? 0x03 : 0x01));
+    field.put(uint32_t(times.modified.tv_sec));
     if (withAccess)
-        putLe(field, uint32_t(times.accessed.tv_sec), 4);
-    return field;
+        field.put(uint32_t(times.accessed.tv_sec));
+    return field.take();
 }
 
 std::vector<uint8_t> ntfsTimes(const EntryTimes &times)
 {
-    std::vector<uint8_t> field;
-    putLe(field, 0, 4);  // reserved
-    putLe(field, 1, 2);  // the tag of the three times
-    putLe(field, 24, 2); // its size
-    putLe(field, filetime(times.modified), 8);
-    putLe(field, filetime(times.accessed), 8);
-    putLe(field, filetime(times.changed), 8);
-    return field;
+    FieldWriter field;
+    field.put(uint32_t(0)); // reserved
+    field.put(uint16_t(1)); // the tag of the three times
+    field.putSized<uint16_t>(filetime(times.modified), filetime(times.accessed),
+                             filetime(times.changed));
+    return field.take();
 }
 
 std::vector<uint8_t> unixOwner(uid_t uid, gid_t gid)
 {
-    std::vector<uint8_t> field;
-    // Version 1, then each id with a one-byte size of 4 before it.
-    field.push_back(1);
-    field.push_back(4);
-    putLe(field, uid, 4);
-    field.push_back(4);
-    putLe(field, gid, 4);
-    return field;
+    FieldWriter field;
+    // Version 1, then each id in four bytes with its one-byte size before it.
+    field.put(uint8_t(1));
+    field.putSized<uint8_t>(uint32_t(uid));
+    field.putSized<uint8_t>(uint32_t(gid));
+    return field.take();
 }
 
 } // namespace zip32
